The AppWindows tests never check the Dictionary and Usage sections of the main window, because the fixture leaves both section factories empty. A main window that ignored its factories, or asked for the wrong section, would still pass on its title alone.

We want the tests to show that choosing Dictionary or Usage puts a newly made section on screen. Closing and reopening the window should not make its section again, and a window prepared ahead should already have its section when it is shown. Opening these sections without factories should stay covered too.

The fixture builds AppWindows with an `Others` value whose five callbacks append a name to `opened`, while `makeDictionary` and `makeUsage` are both `{}`. The first test ends by showing `MainSection::dictionary` and comparing the saved setting with "dictionary". That tells me the choice is stored, but it says nothing about what fills the window. An AppWindows that lost a factory on the way to the window, or swapped the two, would give the same saved value.

The header of AppWindows describes these two functions as the Dictionary and Usage sections of the main window, and says that an unset one gives an empty section. MainWindow's header adds that the sections are made afresh each time they are chosen. Those are promises that a test can state directly, so I rely on them and not on details of how the window lays out its content.

The simplest approach is to treat the factories as the fixture already treats the openers. Each one notes its name, this time in a list called `made`, and returns a plain QWidget. A separate list is better than reusing `opened`, because the menu test compares `opened` as a whole, and a section made along the way has no place among the names of other windows. One helper, `makeSection`, serves both factories, so they differ only in the name they pass.

A name in a list proves that the factory ran, but not that its widget reached the window. I therefore also keep the newest widget in a `QPointer`, `newestSection`. It has to be a guarded pointer because the window owns the section and may delete it when another one is chosen. The test asks whether the main window is an ancestor of that widget and whether the widget is visible. I prefer this to comparing it with `sectionView()`, since the ancestor check also holds if the window wraps the section in another widget.

Visibility needs some care. When a widget is put into the layout of a window already on screen, Qt can leave showing it to a queued call. Checking `isVisible()` straight after `showMainWindow` could then fail for a reason that has nothing to do with AppWindows. Calling `QApplication::processEvents()` before the check removes that dependence on timing.

For the main case I start at the dictations, where `made` must be empty, and then choose Dictionary, Usage and Dictionary again. With the present factories this sequence records nothing, because there is nothing to call. With the recording ones `made` grows to "dictionary", then "dictionary", "usage", and finally "dictionary", "usage", "dictionary". The third step is the important one, since a window that kept its first Dictionary section would stop at two names. I compare names and not addresses for this, because a new widget may be allocated where a deleted one was.

The first test already opens Usage, closes the window, brings it back without a section and then chooses Dictionary. One comparison at its end is enough to cover reopening: `made` must be "usage", "dictionary". If the reopening built the section again, the list would be "usage", "usage", "dictionary".

`prepareMainWindow` belongs to the same question. Its header says that the later opening costs only its showing, which holds only if the section is made during the preparation. I set the model to Usage, prepare the window, and expect it to exist, to be hidden and to have recorded "usage". A second preparation and then the opening must leave both the pointer and the list as they are. This would expose a section whose making is put off until the window is shown.

Filling in the fixture's factories has one cost: the first test no longer opens Usage and Dictionary with unset ones. I do not want to lose that coverage, so a separate test builds a second AppWindows with `AppWindows::Others{}`, attaches it to the same state and opens both sections. It expects a visible window with the titles "Usage" and "Dictionary", and an empty `made`. I leave the form of the empty section unchecked, because the header promises only that it is empty. The fixture's own `windows` object has no main window in that test, so the two should not get in each other's way, although both are attached to one state.

The order of the fixture's members still matters. The factories write to `made` and `newestSection`, so both must be declared before `windows` and outlive it, just like `opened`. The comment on the member order has to name them, and the remark that the two factories are left empty is no longer true. The introduction at the top should also mention the recorded sections. The application itself needs no change for this, since the checks rest on behaviour that its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application's windows are created, shown again, given a section and reached by
  * menu or shortcut. The first fixture works inside the test process: it attaches AppWindows to a
- * test state and records the names of the other windows it asks for. The second starts a separate
+ * test state and records the names of the other windows it asks for, and of the sections it has
+ * made for the main window. The second starts a separate
  * host program on an X display, reads the window's number from the host's output and asks the X
  * server about focus and stacking. That takes another process, since the question is what a new
  * window does to a window the user already has.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,25 @@
         windows.attach(*harness.state);
     }
 
+    // Stands in for a section made elsewhere: notes its name and hands out a bare widget, which the
+    // main window then owns.
+    QWidget* makeSection(const QString& name) {
+        made << name;
+        newestSection = new QWidget;
+        return newestSection;
+    }
+
     // The order of these members matters: `windows` is given the harness, player and opener, and
-    // its callbacks write to `opened`, so it comes last and is destroyed first.
+    // its callbacks write to `opened`, `made` and `newestSection`, so it comes last and is
+    // destroyed first.
     test::AppStateHarness harness;
     test::FakeAudioOutput output;
     KeptAudioPlayer player{output, [](const QString&) {}};
     test::FakeDesktopOpener opener;
     QStringList opened;
-    // Each callback notes a name instead of opening a window. The two factories are left empty.
+    QStringList made;
+    QPointer<QWidget> newestSection;
+    // Each callback notes a name instead of opening a window; the two factories note theirs in `made`.
     AppWindows windows{harness.mainWindow, player, opener, harness.defaults,
                        AppWindows::Others{
                            .showOnboarding = [this] { opened << "onboarding"; },
@@ -51,8 +64,8 @@
                            .showSettings = [this] { opened << "settings"; },
                            .showAbout = [this] { opened << "about"; },
                            .showUserGuide = [this] { opened << "guide"; },
-                           .makeDictionary = {},
-                           .makeUsage = {},
+                           .makeDictionary = [this] { return makeSection("dictionary"); },
+                           .makeUsage = [this] { return makeSection("usage"); },
                        }};
 };
 
@@ -78,6 +91,58 @@
     windows.showMainWindow(MainSection::dictionary, std::nullopt);
     EXPECT_EQ(first->title()->text(), "Dictionary");
     EXPECT_EQ(harness.defaults.string("lark.mainSection"), "dictionary");
+    EXPECT_EQ(made, QStringList({"usage", "dictionary"})) << "reopening makes no section again";
+}
+
+TEST_F(AppWindowsTest, ASectionIsMadeAfreshEachTimeItIsChosen) {
+    windows.showMainWindow(MainSection::dictations, std::nullopt);
+    EXPECT_EQ(made, QStringList());
+
+    struct Case {
+        MainSection section;
+        const char* name;
+    };
+    QStringList expected;
+    for (const Case& c : {Case{MainSection::dictionary, "dictionary"}, Case{MainSection::usage, "usage"},
+                          Case{MainSection::dictionary, "dictionary"}}) {
+        windows.showMainWindow(c.section, std::nullopt);
+        expected << c.name;
+        EXPECT_EQ(made, expected);
+        // Qt may show a widget that joins a visible window only once the events run.
+        QApplication::processEvents();
+        QWidget* section = newestSection;
+        ASSERT_NE(section, nullptr) << c.name;
+        EXPECT_TRUE(windows.mainWindow()->isAncestorOf(section)) << c.name;
+        EXPECT_TRUE(section->isVisible()) << c.name;
+    }
+}
+
+TEST_F(AppWindowsTest, AWindowPreparedAheadHasItsSectionReady) {
+    harness.mainWindow.setSection(MainSection::usage);
+    windows.prepareMainWindow();
+    MainWindow* prepared = windows.mainWindow();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_EQ(made, QStringList{"usage"});
+
+    // Neither a second preparation nor the opening makes anything again.
+    windows.prepareMainWindow();
+    windows.showMainWindow(std::nullopt, std::nullopt);
+    EXPECT_EQ(windows.mainWindow(), prepared);
+    EXPECT_TRUE(prepared->isVisible());
+    EXPECT_EQ(made, QStringList{"usage"});
+}
+
+TEST_F(AppWindowsTest, SectionsWithoutAFactoryStillOpen) {
+    AppWindows bare{harness.mainWindow, player, opener, harness.defaults, AppWindows::Others{}};
+    bare.attach(*harness.state);
+    bare.showMainWindow(MainSection::usage, std::nullopt);
+    ASSERT_NE(bare.mainWindow(), nullptr);
+    EXPECT_TRUE(bare.mainWindow()->isVisible());
+    EXPECT_EQ(bare.mainWindow()->title()->text(), "Usage");
+    bare.showMainWindow(MainSection::dictionary, std::nullopt);
+    EXPECT_EQ(bare.mainWindow()->title()->text(), "Dictionary");
+    EXPECT_EQ(made, QStringList());
 }
 
 TEST_F(AppWindowsTest, ShowingWithADictationRevealsIt) {
